The connect scenarios set the stored "SkipDetectUserMsg" to 0 or to "never ask" and check what the flow does with it, but not what the setting holds afterwards. A flow that overwrote the user's choice would still pass, and the question would come back with the next new SIM. The scenarios should state the stored value expected after the connection. They should also cover a stored number outside the three known ones, on either side, which must still bring dialog 217, and a switched-off question with an unchanged SIM, which must simply connect.

The setting "SkipDetectUserMsg" outlives a connection: it decides what happens the next time a new SIM finds no operator profiles. Two rows of kConnectScenarios write it in their prepare step, one with 0 and one with CGPRSUI::kOperatorNeverAsk. Both then check the result, the absence of "ATD" and the recorded IMSI, and the row with 0 also expects the wizard run. The checks at the end of the scenario test compare the recorded IMSI, the marks and the packet-data capability, but they do not read this setting back.

That leaves a gap of real consequence to the user. Take the row that stores 0, with "208011234567890" as the recorded IMSI. If the flow opened the wizard and then wrote 1 over the 0, the row would still see the result -1, one "new" wizard run and the IMSI "262019876543210", so it would pass. The user would nevertheless be asked again at the next new SIM. With the expected value 0 stated in the row, the same flow reads back 1 and fails.

The second gap is the range of stored values. The controller's contract gives 0 to the wizard at once and 2 to doing nothing, and it sends any other value to dialog 217. The two rows that write the setting only use those two special values. A controller that tested for "at least 2" or "at most 0" instead of equality would satisfy them both. I therefore want the two neighbours, 3 and -1, written as kOperatorNeverAsk + 1 and kOperatorWizardAtOnce - 1 so that the rows say why these numbers were chosen.

For both neighbours the dialog is answered OK, and the contract says that a Yes without "Do not ask again" stores 1. The box probably starts unticked, and the script only clicks OK. So a stored 3 should end as 1 and a stored -1 should end as 1, with one wizard run each. These rows also prove something a missing entry cannot: the answer is really written, because a value left at 3 or -1 would not compare equal to kOperatorAsk.

I put the expected value into ConnectScenario as one more member with a default, in the way packetDataAfter already works, instead of writing a separate test for the setting. The existing rows already prepare the interesting states, and a separate test would have to repeat the new SIM and the dialog handling. The member goes last in the structure, because designated initialisers must follow the member order, and that way the existing rows need no rearrangement.

The default is kOperatorAsk, and the check reads the setting with the same constant as its fallback. A scenario that does not touch the setting therefore passes whether the entry is absent or holds 1, which are equivalent for the flow. I considered a marker for "nothing stored" and decided against it. It would make each ordinary row claim that no part of the program writes the default, and the contract does not promise that. The price is that an absent entry and a stored 1 look alike in the rows that start without one, which the rows for 3 and -1 make up for.

One more row covers the opposite risk, that 0 is taken as an order to open the wizard on any connection. It stores 0 and leaves the recorded SIM alone. The expected outcome is an ordinary connection: the result 1, a single dial as in kDialledOnce, no wizard run and the setting still 0. Since wizardRuns defaults to an empty list, the row does not have to spell that part out.

The new rows belong at the end of the table, because the instances are numbered by position and an insertion in the middle would rename the tests behind it. One comment also has to change. The row for 0 says that the scenario that gets dialog 217 does not write the value, which stops being true once two rows write a value and still get the dialog. Its point, that 0 must not be treated like a missing entry, remains valid and only needs different wording.

@@ -439,6 +439,9 @@
   // The default expects a capable mobile. It also covers the scenario that starts from 0 and must
   // end at 1 once the context test succeeds.
   std::uint32_t packetDataAfter = 1;      // the recorded packet-data capability afterwards
+  // The stored "SkipDetectUserMsg" afterwards. The default is also what a missing entry stands for,
+  // so only a scenario that stores another value, and expects it to stay, has to name it.
+  std::int32_t operatorSettingAfter = CGPRSUI::kOperatorAsk;
 };
 
 // GoogleTest finds this function by argument lookup and prints the name where it would otherwise
@@ -561,15 +564,16 @@
      .neverSent = {"ATD"}},
     {.name = "a new SIM, the operator question switched off: the wizard at once",
      .prepare = [](CNUVGPRSApp& app, CONNPROFILE&, CGPRSUI&, FallbackHost&) {
-       // A stored 0 drops the question but still opens the wizard. The scenario that gets dialog
-       // 217 does not write this value, so 0 must not be treated like a missing entry.
+       // A stored 0 drops the question but still opens the wizard. A missing entry brings dialog
+       // 217 instead, so 0 must not be treated like one.
        app.Settings().imsi = "208011234567890";
        (void)app.WriteProfileInt("Settings", "SkipDetectUserMsg", 0);
      },
      .result = -1,
      .neverSent = {"ATD"},
      .wizardRuns = {"new"},
-     .recordedImsi = "262019876543210"},
+     .recordedImsi = "262019876543210",
+     .operatorSettingAfter = CGPRSUI::kOperatorWizardAtOnce},
     {.name = "a new SIM, the operator question answered No for good: neither question nor wizard",
      .prepare = [](CNUVGPRSApp& app, CONNPROFILE&, CGPRSUI&, FallbackHost&) {
        // Unlike 0, this value drops the wizard too. The new IMSI is recorded all the same, so the
@@ -579,7 +583,8 @@
      },
      .result = -1,
      .neverSent = {"ATD"},
-     .recordedImsi = "262019876543210"},
+     .recordedImsi = "262019876543210",
+     .operatorSettingAfter = CGPRSUI::kOperatorNeverAsk},
     {.name = "an empty IMSI answer is no other SIM and is never recorded",
      .phone = [](nuvtest::PhoneState& s) { s.identity.imsi.clear(); },
      .prepare = [](CNUVGPRSApp& app, CONNPROFILE&, CGPRSUI&, FallbackHost&) { app.Settings().imsi = "208011234567890"; },
@@ -679,6 +684,34 @@
      .result = 1,
      .dialled = kDialledOnce,
      .sent = {"\rAT+CGATT=1\r", "\rAT+CGREG=1\r", ";+CGQMIN=1,0,0,0,0,0\rATD"}},
+    {.name = "a new SIM, a stored operator setting above the known ones: dialog 217 comes",
+     .prepare = [](CNUVGPRSApp& app, CONNPROFILE&, CGPRSUI&, FallbackHost&) {
+       // Only the exact value silences the question, not every value from there on. The answer OK
+       // then replaces the unknown number with kOperatorAsk.
+       app.Settings().imsi = "208011234567890";
+       (void)app.WriteProfileInt("Settings", "SkipDetectUserMsg", CGPRSUI::kOperatorNeverAsk + 1);
+     },
+     .result = -1,
+     .neverSent = {"ATD"},
+     .wizardRuns = {"new"},
+     .operatorQuestion = true},
+    {.name = "a new SIM, a stored operator setting below the known ones: dialog 217 comes",
+     .prepare = [](CNUVGPRSApp& app, CONNPROFILE&, CGPRSUI&, FallbackHost&) {
+       app.Settings().imsi = "208011234567890";
+       (void)app.WriteProfileInt("Settings", "SkipDetectUserMsg", CGPRSUI::kOperatorWizardAtOnce - 1);
+     },
+     .result = -1,
+     .neverSent = {"ATD"},
+     .wizardRuns = {"new"},
+     .operatorQuestion = true},
+    {.name = "the recorded SIM, the operator question switched off: an ordinary connection",
+     .prepare = [](CNUVGPRSApp& app, CONNPROFILE&, CGPRSUI&, FallbackHost&) {
+       // The setting matters to a new SIM only, so it must not open the wizard here.
+       (void)app.WriteProfileInt("Settings", "SkipDetectUserMsg", CGPRSUI::kOperatorWizardAtOnce);
+     },
+     .result = 1,
+     .dialled = kDialledOnce,
+     .operatorSettingAfter = CGPRSUI::kOperatorWizardAtOnce},
 };
 
 class ConnectScenarioTest : public ConnectFlowTest, public ::testing::WithParamInterface<ConnectScenario> {};
@@ -737,6 +770,8 @@
   // behind.
   EXPECT_EQ(list_.marks.size(), c.result == 1 ? 1u : 0u);
   EXPECT_EQ(app_->Settings().gprs, c.packetDataAfter);
+  // A missing entry and a stored kOperatorAsk mean the same to the flow, so both read alike here.
+  EXPECT_EQ(app_->GetProfileInt("Settings", "SkipDetectUserMsg", CGPRSUI::kOperatorAsk), c.operatorSettingAfter);
   if (c.operatorQuestion) {
     // No operator database is installed here: that is what the user reads,
     // not that the mobile hides its operator.
